When a hand-edited plan has a misspelled key, the player is told only that a field is absent, for example «нет поля «Сила»», although the value sits in the file under «Слиа». They then have to search the whole file for the slip. Wherever opening a plan stops with «нет поля», the message should also name a key from the same set of fields that the program does not recognise and that is spelled almost the same. When there is no such key, the message should stay as it is. The plans that open should stay the same too.

A plan is a JSON file that players may open in a text editor, so a mistyped key is an ordinary accident. Today each reader passes its value through require, which throws a Fault with «нет поля «%1»» when the value is undefined. The text says which field was expected and nothing more.

The cause is in what require receives. Its arguments are a QJsonValue and a display name, and an absent key arrives as an undefined value. By then the object that was searched is gone, so require cannot tell an object that lacks the field altogether from one that holds it under a slightly wrong name. The lookup and the check have to happen together for the message to say more.

I therefore introduce a small struct, Fields, that holds the QJsonObject, the list of keys the program knows for it, and the prefix that faults put before a key. Its require method does the lookup itself. A key that is present is returned as it stands, including a null or a value of the wrong type, so the type checks in readText, readWhole and readObject still decide about those. Only an absent key leads to the search for a similar one.

Take a points object with "Слиа": 8 where "Сила" belongs. The present code asks for "Сила", gets an undefined value and gives «он повреждён: нет поля «Сила»». With the new code, lookalike skips the recognised captions and compares "Слиа" with "Сила". The two differ by one swap of neighbouring letters, so the reason becomes «он повреждён: нет поля «Сила», но есть похожее «Слиа»».

Items work the same way, with their path kept. If the fourth item says "solt" instead of "slot", the present text is «он повреждён: нет поля «items[3].slot»». The new text continues with «, но есть похожее «items[3].solt»». I put the prefix on both names, because a plan can list many items and the second name is the one the player searches for.

The known list matters as much as the distance. Without it, a missing caption could be matched with a correct neighbour in the same object, and the player would be sent to change a good field. Some captions in kEntryFields or kPointRows may well be only a few letters apart, so I exclude every recognised key instead of relying on their being different enough. For items the list includes the optional "row" and "copy", which are legitimate keys even though their absence is no fault.

For closeness I count single slips: a letter missing, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, and "solt" would then miss the limit for a four-letter key. Swaps are among the most common typing errors, so the extra condition in slipsBetween is worth having. Letter case is folded before comparing, so "Slot" has distance zero from "slot" and is named, while the message quotes the key as the file spells it.

The limit is a third of the wanted key's length, held between one and three. "slot" and "Сила" allow one slip, "category" allows two, and "requirementCheck" allows three. A looser limit would pair short keys with unrelated ones. If an item lacks "slot" but carries a player's own "note", the distance is three against a limit of one, so no hint appears and the text is exactly the present one.

When several unrecognised keys are close, the one with the fewest slips is named. A tie goes to the first in the order that QJsonObject::keys gives, so the message does not vary between runs. I name just one key because the message is a single sentence, and a list of guesses would be harder to act on.

The comparison builds a table of one key's length by the other's, and a damaged file could hold an enormous key. Keys whose length differs from the wanted one by more than the limit are skipped before that table is built, since they cannot be within the limit anyway. The table is therefore never much larger than a recognised key squared. It also keeps an absurdly long key out of the message shown to the player.

Another way would be to accept the misspelled key and read its value. I reject that, because a guess could put a number into the wrong characteristic without the player noticing. Refusing every unrecognised key would also be wrong: such keys are ignored today, and plans that carry them open. The search runs only when reading is about to fail, so it cannot change which plans open.

Hints for misspelled values are a different matter, and I leave them out. An unknown slot already gives «слота «%1» нет» with the written text quoted, so the player can search for it directly. The missing key is the case where the file's own spelling never reaches the message.

With the check moved into Fields, the value readers no longer need to test for an undefined value. Items taken from the list by an index below its size are always defined, and the fields that may be absent without fault are tested before they are read. The order of reading stays: entry texts, points, requirementCheck, weaponGrip, offHand, items. A plan with several faults is thus still refused for the first one. loadPlanFile gets its reason from readPlanJson, so PlanOpening probably passes the longer text on without any change.

A test should pin both example messages in full, the case-only difference, and a hint for "requirementCheck" with up to three slips. It should also check that a key removed outright gives the old text, that the unrelated "note" produces no hint, and that a plan with an extra unrecognised key and nothing missing still opens. A case with two close candidates would fix the choice of the nearer one.

@@ -3,9 +3,10 @@
  * writes it, and readPlanJson checks format and version before readPlan walks the object.
  * savePlanFile and loadPlanFile wrap these with file access and Russian messages for the player.
  * Readers report trouble by throwing Fault, which is caught only in readPlanJson, so the first bad
- * field ends reading and its text becomes the reason. JSON keys come from the tables (entry
- * captions, point-row captions, slot keys, category type values), so changing one of those
- * captions changes what files are read.
+ * field ends reading and its text becomes the reason. When a field is missing, the text also names
+ * an unrecognised key of the same object that is spelled almost alike, if there is one. JSON keys
+ * come from the tables (entry captions, point-row captions, slot keys, category type values), so
+ * changing one of those captions changes what files are read.
  */
 #include "app/PlanFile.h"
 
@@ -38,6 +39,20 @@
     return caption;
 }
 
+// Every key of the "entry" object.
+QStringList entryKeys() {
+    QStringList keys;
+    for (int f = 0; f < kEntryFieldCount; ++f) keys.append(entryKey(f));
+    return keys;
+}
+
+// Every key of the "points" object.
+QStringList pointKeys() {
+    QStringList keys;
+    for (const PointRow &row : kPointRows) keys.append(u8(row.caption));
+    return keys;
+}
+
 QString slotKey(Slot slot) { return u8(slotInfo(slot).slotKey); }
 
 // Linear search over kCategories by type value; an unknown name gives nothing.
@@ -55,29 +70,85 @@
 // Every reading fault shares this prefix, which readers then complete with the field.
 QString damaged(const QString &what) { return QStringLiteral("он повреждён: %1").arg(what); }
 
-// Only an absent key is caught here; a null or wrongly typed value passes on to the caller's type
-// check.
-const QJsonValue &require(const QJsonValue &v, const QString &name) {
-    if (v.isUndefined()) throw Fault{damaged(QStringLiteral("нет поля «%1»").arg(name))};
-    return v;
-}
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+int slipsBetween(const QString &a, const QString &b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The key of `o` outside `known` that is spelled most like `key`; nothing when none is close.
+std::optional<QString> lookalike(const QJsonObject &o, const QString &key, const QStringList &known) {
+    // A third of the letters may be wrong, but at least one and at most three; case is ignored.
+    const int limit = std::clamp(int(key.size()) / 3, 1, 3);
+    const QString wanted = key.toCaseFolded();
+    std::optional<QString> best;
+    int fewest = limit + 1;
+    const QStringList written = o.keys();
+    for (const QString &candidate : written) {
+        if (known.contains(candidate)) continue;
+        const QString folded = candidate.toCaseFolded();
+        // Such a length alone rules the key out, so a huge key is never compared.
+        if (qAbs(int(folded.size()) - int(wanted.size())) > limit) continue;
+        const int slips = slipsBetween(wanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// An object of the plan together with the keys it may hold.
+struct Fields {
+    QJsonObject values;
+    QStringList known;  // optional keys too, so that none of them is taken for a misspelling
+    QString prefix;     // stands before a key in a fault, e.g. "items[3]."
+
+    // Only an absent key is caught here; a null or wrongly typed value passes on to the caller's
+    // type check.
+    QJsonValue require(const QString &key) const {
+        const QJsonValue v = values.value(key);
+        if (!v.isUndefined()) return v;
+        const QString name = prefix + key;
+        if (const auto similar = lookalike(values, key, known)) {
+            const QString written = prefix + *similar;
+            throw Fault{damaged(QStringLiteral("нет поля «%1», но есть похожее «%2»").arg(name, written))};
+        }
+        throw Fault{damaged(QStringLiteral("нет поля «%1»").arg(name))};
+    }
+};
 
 QString readText(const QJsonValue &v, const QString &name) {
-    if (!require(v, name).isString()) throw Fault{damaged(QStringLiteral("поле «%1» не текст").arg(name))};
+    if (!v.isString()) throw Fault{damaged(QStringLiteral("поле «%1» не текст").arg(name))};
     return v.toString();
 }
 
 qint64 readWhole(const QJsonValue &v, const QString &name, qint64 low, qint64 high) {
     // NaN is the default so that a non-number fails isfinite; the whole check rejects a string
     // "12", 12.5 and values past the bounds, while 12.0 reads as 12.
-    const double d = require(v, name).toDouble(std::nan(""));
+    const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high))
         throw Fault{damaged(QStringLiteral("в поле «%1» не целое число от %2 до %3").arg(name).arg(low).arg(high))};
     return qint64(d);
 }
 
 QJsonObject readObject(const QJsonValue &v, const QString &name) {
-    if (!require(v, name).isObject()) throw Fault{damaged(QStringLiteral("поле «%1» не набор полей").arg(name))};
+    if (!v.isObject()) throw Fault{damaged(QStringLiteral("поле «%1» не набор полей").arg(name))};
     return v.toObject();
 }
 
@@ -94,12 +165,16 @@
 PlanItem readItem(const QJsonValue &v, int index) {
     const QString where = QStringLiteral("items[%1]").arg(index);
     const QJsonObject o = readObject(v, where);
+    const Fields fields{o,
+                        {QStringLiteral("slot"), QStringLiteral("category"), QStringLiteral("name"),
+                         QStringLiteral("row"), QStringLiteral("set"), QStringLiteral("copy")},
+                        where + QLatin1Char('.')};
     PlanItem item;
-    const QString key = readText(o.value(QLatin1String("slot")), where + QStringLiteral(".slot"));
+    const QString key = readText(fields.require(QStringLiteral("slot")), where + QStringLiteral(".slot"));
     const auto slot = slotByKey(key);
     if (!slot) throw Fault{damaged(QStringLiteral("слота «%1» нет").arg(key))};
     item.slot = *slot;
-    const QString category = readText(o.value(QLatin1String("category")), where + QStringLiteral(".category"));
+    const QString category = readText(fields.require(QStringLiteral("category")), where + QStringLiteral(".category"));
     const auto table = categoryOfName(category);
     // An off-hand holds a shield or a second weapon; every other slot its own kind.
     const bool fits = table && (*table == slotInfo(*slot).category ||
@@ -107,11 +182,11 @@
     if (!fits)
         throw Fault{damaged(QStringLiteral("в слот «%1» записан предмет из таблицы «%2»").arg(key, category))};
     item.table = *table;
-    item.name = readText(o.value(QLatin1String("name")), where + QStringLiteral(".name"));
+    item.name = readText(fields.require(QStringLiteral("name")), where + QStringLiteral(".name"));
     // The row only tells apart items of the same name; a plan written by hand may leave it out.
     if (const QJsonValue row = o.value(QLatin1String("row")); !row.isUndefined())
         item.row = int(readWhole(row, where + QStringLiteral(".row"), 0, CategoryTable::kMaxItemRows));
-    item.setName = readText(o.value(QLatin1String("set")), where + QStringLiteral(".set"));
+    item.setName = readText(fields.require(QStringLiteral("set")), where + QStringLiteral(".set"));
     const QJsonValue copy = o.value(QLatin1String("copy"));
     if (!copy.isUndefined()) {
         const QString name = where + QStringLiteral(".copy");
@@ -133,33 +208,42 @@
 // throwing on its first fault.
 Plan readPlan(const QJsonObject &root) {
     Plan plan;
-    const QJsonObject character = readObject(root.value(QLatin1String("character")), QStringLiteral("character"));
-    const QJsonObject entry = readObject(character.value(QLatin1String("entry")), QStringLiteral("entry"));
+    const Fields top{root,
+                     {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("character"),
+                      QStringLiteral("requirementCheck"), QStringLiteral("weaponGrip"), QStringLiteral("offHand"),
+                      QStringLiteral("items")},
+                     QString()};
+    const Fields character{readObject(top.require(QStringLiteral("character")), QStringLiteral("character")),
+                           {QStringLiteral("entry"), QStringLiteral("points")},
+                           QString()};
+    const Fields entry{readObject(character.require(QStringLiteral("entry")), QStringLiteral("entry")), entryKeys(),
+                       QString()};
     for (int f = 0; f < kEntryFieldCount; ++f) {
         const QString key = entryKey(f);
-        plan.entryTexts[f] = readText(entry.value(key), key);
+        plan.entryTexts[f] = readText(entry.require(key), key);
         // The entry as the panel's "Ok" took it: whole numbers only.
         if (!parseInt32(plan.entryTexts[f]))
             throw Fault{damaged(QStringLiteral("в поле «%1» записано «%2», а не целое число").arg(key, plan.entryTexts[f]))};
     }
-    const QJsonObject points = readObject(character.value(QLatin1String("points")), QStringLiteral("points"));
+    const Fields points{readObject(character.require(QStringLiteral("points")), QStringLiteral("points")), pointKeys(),
+                        QString()};
     for (int r = 0; r < kPointRowCount; ++r) {
         const QString key = u8(kPointRows[r].caption);
         // Own values are bounded to the 32-bit range although stored as qint64.
-        plan.own[r] = readWhole(points.value(key), key, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    }
-    const QJsonValue check = root.value(QLatin1String("requirementCheck"));
+        plan.own[r] = readWhole(points.require(key), key, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    }
+    const QJsonValue check = top.require(QStringLiteral("requirementCheck"));
     // Only a JSON true or false is taken; 0 or "true" fault.
-    if (!require(check, QStringLiteral("requirementCheck")).isBool())
+    if (!check.isBool())
         throw Fault{damaged(QStringLiteral("поле «requirementCheck» не true и не false"))};
     plan.requirementCheckOn = check.toBool();
-    plan.weaponGrip = readChoice<WeaponGrip>(root.value(QLatin1String("weaponGrip")), QStringLiteral("weaponGrip"),
+    plan.weaponGrip = readChoice<WeaponGrip>(top.require(QStringLiteral("weaponGrip")), QStringLiteral("weaponGrip"),
                                  {{WeaponGrip::Normal, weaponGripText(WeaponGrip::Normal)},
                                   {WeaponGrip::TwoHanded, weaponGripText(WeaponGrip::TwoHanded)}});
-    plan.offHandKind = readChoice<OffHandKind>(root.value(QLatin1String("offHand")), QStringLiteral("offHand"),
+    plan.offHandKind = readChoice<OffHandKind>(top.require(QStringLiteral("offHand")), QStringLiteral("offHand"),
                                   {{OffHandKind::Shield, offHandKindText(OffHandKind::Shield)},
                                    {OffHandKind::Dagger, offHandKindText(OffHandKind::Dagger)}});
-    const QJsonValue items = require(root.value(QLatin1String("items")), QStringLiteral("items"));
+    const QJsonValue items = top.require(QStringLiteral("items"));
     if (!items.isArray()) throw Fault{damaged(QStringLiteral("поле «items» не список"))};
     // One flag per slot index catches a slot listed twice.
     std::array<bool, kSlotCount> taken{};
